The entry tests barely look at a library that is initialised again after its last deinit: they only check that the factory pointer is not null. Please cover that second life properly. A surplus deinit after the release must do no harm, one deinit must release the library again, and the plug-in must still be listed, created and initialised. Hosts may reload this way within one session.

The init-count test ends with the last deinit making `get_factory` return null, then one more successful `init`, then a check that `get_factory` returns something other than null. That final check is the only thing said there about the second life of the library. A non-null pointer does not prove that the factory behind it works, and nothing after it checks that the new init is balanced by a single deinit.

Two kinds of fault would pass the present ending. Suppose the last deinit drops some table that only the first init builds: the second init returns true and `get_factory` returns a valid pointer, but `get_plugin_count` gives 0. The present lines accept this, whereas a second round that expects 1 fails. Or suppose the count restarts at 1 after a release instead of 0, so the next init makes it 2. The factory is again non-null and the present lines pass, but after one `library->deinit()` the count is 1 and the factory is still handed out, where the new check expects null.

I extend the counting test where the gap is, because the release has just happened at that point. I call `entry.deinit()` directly for the surplus call, not `library->deinit()`. The wrapper remembers its own inits, so it probably swallows a call that has no matching init, and the built entry would then never see it. After the surplus call the factory must still be null, the next init must bring it back, and one deinit must take it away. With a correct count that goes 0, 0, 1, 0.

Using the plug-in after a reload is a separate concern, so it gets its own test next to the one that creates the plug-in by its exact id. It runs the same steps in two rounds: init, one listed plug-in, a descriptor with `kPluginId`, an instance that is created, initialised and destroyed, then a deinit that leaves no factory. Running identical steps makes the first round the reference for the second, and a trace with the round number shows which one failed. The factory is fetched anew each round, since a pointer obtained before a full release should not be relied on afterwards. I create the instance through the factory record, as the neighbouring test does, so that its destruction comes clearly before the deinit.

The instance's `init` is an `EXPECT_TRUE`, so a failure there still reaches `destroy` and the deinit. The null checks before it are assertions, because a null factory, descriptor or plug-in must not be dereferenced. If one of them stops the test early, the loader still deinits on destruction when init has succeeded. The tests use only the fixture's library and host, and I expect them to pass with the entry as it stands, because a counted init should already behave this way. They pin that behaviour and change nothing in the plug-in.

@@ -50,9 +50,13 @@
     EXPECT_NE(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
     library->deinit();
     EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
-    // And it can be initialised again.
+    entry.deinit();  // one more than the inits: harmless as well
+    EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    // And it can be initialised again. The count starts afresh, so a single deinit releases it.
     ASSERT_TRUE(library->init());
     EXPECT_NE(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    library->deinit();
+    EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
 }
 
 TEST_F(Entry, DescriptorFields) {
@@ -97,5 +101,27 @@
     p->destroy(p);
 }
 
+// A host may release the library and initialise it again in one session. The second round offers
+// the same plug-in as the first, and its instance initialises too.
+TEST_F(Entry, ServesThePluginAgainAfterAFullRelease) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(library->init());
+        // Fetched anew each round: a factory from before the release is not relied on.
+        const clap_plugin_factory_t* f = library->factory();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->get_plugin_count(f), 1u);
+        const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->id, kPluginId);
+        const clap_plugin_t* p = f->create_plugin(f, host.host(), kPluginId);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->init(p));
+        p->destroy(p);
+        library->deinit();
+        EXPECT_EQ(library->entry().get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
